The directory searches are hard to follow and to change. The function that lists a host directory also decides which items are shown, builds their attributes and works out the free space, and the step from a path to its directory is written out twice. The free-space figure is also wrong on a host that reports an enormous number of free blocks: it can come out as zero or very small instead of being held just below 2 GiB. Please separate these rules so that each can be read alone, and make the limit hold for such hosts. Listings and deletions should otherwise behave as they do now.

`hostListing` does several jobs in one body. It turns the path into a host directory, decides which host items appear, converts them into `DirectoryEntry` values and converts the host's free space into sectors and clusters. The first of these jobs is repeated in `deleteFiles`, which makes the same copy of the path and cuts it at `namePos`. The rule for entries from a disk drive sits in a lambda in `listFiles`, as one long negated condition. Someone who wants to change what is shown has to pick the rule out of code that is about something else.

The free-space part also contains a real arithmetic error. It computes `space.freeBlocks * space.blockSize` in 64 bits and only then passes the product to `std::min` with the largest signed 32-bit value. The comment there promises that the total is held below 2 GiB so that the figure stays true on a large disk. That promise fails when the product does not fit in 64 bits, because unsigned multiplication wraps silently and `std::min` then receives the wrapped value.

Take a block size of 4096 and 2^52 free blocks. The product is exactly 2^64, which wraps to 0, so the present lines set `freeClusters` to 0 and the listing describes a full disk. With one block more, the wrapped product is 4096 and the result is a single free cluster. Such counts are unusual, but a network or virtual file system could plausibly report a huge placeholder value, and the limit exists precisely for disks that are too large for the figure.

The remedy is to compare before multiplying. If `space.freeBlocks` is greater than `kMaxFreeBytes / space.blockSize`, the true product exceeds the limit, so the limit itself is the answer. Otherwise the product is at most 2147483647 and cannot wrap. With integer division this test is exact: the block count exceeds the quotient only when the product exceeds the limit. The first example then gives 2147483647 bytes, which at 8 sectors of 512 bytes per cluster makes 524287 free clusters.

Ordinary disks get the same numbers as before. With a block size of 4096 and 1000 free blocks, both versions compute 4096000 bytes, 8 sectors per cluster and 1000 free clusters. At the boundary, 524287 blocks stay below the limit and give 524287 clusters, while 524288 blocks make exactly 2^31 bytes, are capped and give 524287 as well. A wider integer type for the product would also work, but 128-bit integers are not standard C++, and the division needs nothing new.

The division makes a block size of zero dangerous, so the existing check `space.blockSize > 0` has to stay in front of the calculation. I keep it in `hostListing`, next to the call to `host_.freeSpace`, and state the requirement in the comment on `setFreeSpace`. When the query fails or reports a zero block size, the listing keeps its zero defaults, as it does today. A block size larger than the limit is harmless: the quotient is 0, so any free block gives the cap and no free blocks give 0.

For the structure I prefer small functions in the unnamed namespace, beside `entryName`. None of these rules needs the state of `ChannelFileStore`; they work on a path, a host item, a directory entry or a free-space record. Private member functions would mean changing the class declaration for no benefit. `hostListing` keeps the calls on `host_` and the handling of their errors, and it reads as a sequence: list the directory, collect the entries, add the free space.

`directoryOf` takes the `FullPath` by value, cuts its text at `namePos` and returns it, which is what both searches spell out now. `deleteFiles` still needs the result as a `FullPath` of its own, since it appends each item's name to a copy, so `directoryPath` stays there and can become `const`. `hostListing` only needs the host form of the directory, so it can pass the result straight to `hostPath`. I leave the two `host_.list` calls separate, because the listing treats error 53 as an empty result while deletion raises every failure.

`listedEntry` returns an optional `DirectoryEntry`, because selecting an item and converting it depend on the same intermediate values: the upper-case name and its split into base and extension. A separate predicate would have to compute both again. The order of the tests stays as it is, so hidden names and items that are neither files nor directories are rejected before any name handling. A writable directory still gets the `Directory` bit, and an item without write permission still gets `ReadOnly`.

The rule for disk entries becomes `isListed`, phrased positively: none of the hidden, system or volume-label bits is set, and the name matches. By De Morgan's law, its negation in `std::erase_if` is the condition that stands there now. For example, a volume label is still dropped whatever the pattern is, and a plain file that matches `*.*` still stays. The two listing rules should not be merged, since a host item is judged by its file type and by whether its name is allowed, while a disk entry already carries attribute bits.

The deletion filter stays in its lambda. It resembles the host listing rule, but it accepts regular files only and matches the host name without converting it to upper case. Making it share `listedEntry` would change which files a pattern deletes, and that is a separate decision from this one. Tidying the lookup of the directory is the only thing that `deleteFiles` needs here.

A test should use a host that reports a block size of 4096 with 2^52 free blocks and expect 524287 free clusters of 8 sectors; the present code gives 0 for it. The counts 524287 and 524288 should pin the boundary, and a block size of zero should leave the free-space fields at zero. For the part that only moves, cases with a lower-case host name, a read-only directory, a hidden host name and a disk volume label would show that the entries are still chosen and marked as before. The new code names `std::optional` and the fixed-width integers directly, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // Directory searches of the file channels: deleting by pattern and listing.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/files/channel_file_store.h"
 #include "platform/files/directory_listing.h"
@@ -15,6 +17,47 @@
 
 Text entryName(const DirectoryEntry& e) { return e.extension.empty() ? e.base : e.base + "." + e.extension; }
 
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint64_t kMaxFreeBytes = std::numeric_limits<std::int32_t>::max();
+
+// The directory a full path lies in: the path without its last name part.
+FullPath directoryOf(FullPath path) {
+  path.path.resize(path.namePos);
+  return path;
+}
+
+// The entry a host item is listed as; nothing for an item that is hidden,
+// has no 8.3 name the program could give, or does not match the pattern.
+std::optional<DirectoryEntry> listedEntry(const HostDirectoryItem& item, const Text& pattern) {
+  if (isHidden(item.name) || !(item.status.isRegular || item.status.isDirectory)) return std::nullopt;
+  const Text name = upperCase(item.name);
+  const auto shortName = splitShortName(name);
+  if (!shortName || !isAllowedName(name) || !matchesPattern(name, pattern)) return std::nullopt;
+  std::uint8_t attributes = item.status.isDirectory ? attribute::Directory : 0;
+  if (!item.status.writable) attributes |= attribute::ReadOnly;
+  return DirectoryEntry{shortName->base, shortName->extension, attributes};
+}
+
+// Whether an entry of a disk's root directory is listed for the pattern.
+bool isListed(const DirectoryEntry& e, const Text& pattern) {
+  constexpr std::uint8_t kUnlisted = attribute::Hidden | attribute::System | attribute::VolumeLabel;
+  return (e.attributes & kUnlisted) == 0 && matchesPattern(entryName(e), pattern);
+}
+
+// Clusters of the host's block size (not 0 here), at most 32 sectors so
+// that the signed 16-bit cluster size stays positive; the total is held
+// below 2 GiB so that the 32-bit figure stays true on a large disk. The
+// limit is tested before multiplying: the product may not fit 64 bits.
+void setFreeSpace(DirectoryListing& listing, const HostFreeSpace& space) {
+  const auto sectorsPerCluster =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(space.blockSize / kSectorBytes, 1, 32));
+  const bool overLimit = space.freeBlocks > kMaxFreeBytes / space.blockSize;
+  const std::uint64_t freeBytes = overLimit ? kMaxFreeBytes : space.freeBlocks * space.blockSize;
+  listing.bytesPerSector = kSectorBytes;
+  listing.sectorsPerCluster = sectorsPerCluster;
+  listing.freeClusters = static_cast<std::uint32_t>(freeBytes / (kSectorBytes * sectorsPerCluster));
+}
+
 }  // namespace
 
 void ChannelFileStore::deleteFiles(const Text& pattern) {
@@ -22,8 +65,7 @@
   if (path.drive != 'C') raiseError(err::DeviceUnavailable);
   if (path.name().empty()) raiseError(err::BadFileName);
 
-  FullPath directoryPath = path;
-  directoryPath.path.resize(path.namePos);
+  const FullPath directoryPath = directoryOf(path);
   const std::string directory = hostPath(directoryPath);
   std::vector<HostDirectoryItem> items;
   if (const int e = host_.list(directory, items)) raiseError(hostErrorNumber(e, HostOperation::Search));
@@ -48,9 +90,7 @@
 }
 
 DirectoryListing ChannelFileStore::hostListing(const FullPath& path, const Text& pattern) {
-  FullPath directoryPath = path;
-  directoryPath.path.resize(path.namePos);
-  const std::string directory = hostPath(directoryPath);
+  const std::string directory = hostPath(directoryOf(path));
   DirectoryListing listing;
   std::vector<HostDirectoryItem> items;
   if (const int e = host_.list(directory, items)) {
@@ -59,28 +99,11 @@
     return listing;  // no such directory: nothing found
   }
   for (const HostDirectoryItem& item : items) {
-    if (isHidden(item.name) || !(item.status.isRegular || item.status.isDirectory)) continue;
-    const Text name = upperCase(item.name);
-    const auto shortName = splitShortName(name);
-    if (!shortName || !isAllowedName(name) || !matchesPattern(name, pattern)) continue;
-    std::uint8_t attributes = item.status.isDirectory ? attribute::Directory : 0;
-    if (!item.status.writable) attributes |= attribute::ReadOnly;
-    listing.entries.push_back({shortName->base, shortName->extension, attributes});
+    if (const auto entry = listedEntry(item, pattern)) listing.entries.push_back(*entry);
   }
 
   HostFreeSpace space;
-  if (host_.freeSpace(directory, space) == 0 && space.blockSize > 0) {
-    // Clusters of the host's block size, at most 32 sectors so that the
-    // signed 16-bit cluster size stays positive; the total is held below
-    // 2 GiB so that the 32-bit figure stays true on a large disk.
-    const auto sectorsPerCluster = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(space.blockSize / 512, 1, 32));
-    const std::uint64_t clusterBytes = 512ull * sectorsPerCluster;
-    const std::uint64_t freeBytes = std::min<std::uint64_t>(space.freeBlocks * space.blockSize,
-                                                           std::numeric_limits<std::int32_t>::max());
-    listing.bytesPerSector = 512;
-    listing.sectorsPerCluster = sectorsPerCluster;
-    listing.freeClusters = static_cast<std::uint32_t>(freeBytes / clusterBytes);
-  }
+  if (host_.freeSpace(directory, space) == 0 && space.blockSize > 0) setFreeSpace(listing, space);
   return listing;
 }
 
@@ -95,9 +118,7 @@
       listing = drives_.listRoot(path.drive);
       // Only the root directory of a disk can be searched.
       if (!path.directory().empty()) listing.entries.clear();
-      std::erase_if(listing.entries, [&](const DirectoryEntry& e) {
-        return (e.attributes & (attribute::Hidden | attribute::System | attribute::VolumeLabel)) != 0 || !matchesPattern(entryName(e), namePattern);
-      });
+      std::erase_if(listing.entries, [&](const DirectoryEntry& e) { return !isListed(e, namePattern); });
     }
   } catch (const Failure& failure) {
     // The drive line stands before anything that needs the disk: a missing
